The flood fill tests say little on purpose about the shape of a region. The slots named in the summary cover markers, small destinations, seeds outside, formats and aliasing, but none is devoted to spirals, combs, rings around an island, areas that meet only at a corner, or runs that end near a multiple of 64 pixels. Please cover these with regions whose expected extent is written down by hand, in turned and mirrored positions and from different seeds, for every fill form. Also add a winding region that fits its small destination. A fill that loses a branch should then fail under a telling name.

The summary at the top of the test describes a solid base. check runs each fill form on one picture: exact, one image with tolerance, source into a second image, a wrapping QImage, paint and ColorRangeFill. The other slots it names are about markers left in the source, small destinations, seeds outside, formats and aliasing colours. No slot in that list is about the geometry of the region, and geometry is where a flood fill usually goes wrong.

The slot that precedes the marker tests is equalsBreadthFirstSearch, which compares the fills with a model. Its pictures are probably random, and noise rarely contains a long corridor that turns back on itself. It may hit such a case, but nobody can tell from the test that it does. When it fails, it also does not say which kind of shape broke the fill.

The public header shows why shape matters. It promises that only edges join pixels, and it gives the cost as eight bytes for every started 64 pixels of a row plus 16 for each run still to be followed. So the implementation probably keeps one bit per pixel in 64-bit words and a stack of runs. Its likely weak points are a run that ends at a word border, a branch that has to be picked up later, and a step against the main direction of travel.

I therefore want regions drawn as text, which the test support already allows through kit::drawn, and which the small destination table uses in the same form with rows divided by a slash. In my drawings '#' is the region, 'x' is a place that matches the seed but is not joined to it, and '.' does not match. The author of a drawing states the answer directly, so the expectation does not depend on the breadth-first model being right.

That gives a second benefit. Before the fills run, checkDrawn compares the result of regionOf with the '#' places of the drawing. If the model and the production code ever shared a mistake about joining, a comparison between the two would pass, while a drawn answer would not. The failure text names the model, so it is clear which side is wrong.

The fill forms themselves need no new checking code. checkDrawn passes each picture to check, which already covers all the forms and their bounds. I considered separate assertions in the new slot, but they would repeat those of check and drift apart from them over time.

The colours are chosen so that every form follows the same shape. Matching places are 0xFF808080, the others are 0xFF808089, and the tolerance is 0x00080808. The blue difference is 9 against an allowed 8, so a wall lies exactly one step beyond the tolerance. Since all matching places have an identical word, the exact fill has to follow the same corridors as the tolerant ones. The marker follows from the header's rule: blue is asked first, its 0 is beyond 0x80 minus 8, and so the marker is opaque black. I pass that value instead of accepting any marker.

A fill that works by columns treats a horizontal comb differently from a vertical one, and a fill that goes down first may lose only the branches that lead up. Drawing each shape in every position by hand would be long and error-prone. Two small helpers, turned and mirrored, give the eight positions from one drawing. After four quarter turns the picture is back where it started, so mirroring at that point gives the other four. The region is transformed together with the picture, so the drawn answer stays valid.

The seed matters just as much, because a region should come out the same from any of its pixels. For the small drawings I therefore start from every '#'. The spiral is nine by nine pixels with 49 of them in the region, which makes 49 seeds in eight positions, or 392 runs of check on 81 pixels each. That is cheap.

The spiral also shows what changes in practice. Today no slot named in the summary draws a spiral, so a fill that drops the innermost arm would be noticed only if another picture happened to contain one. With the new row, the expected region is all 49 places whatever the seed. A fill that stops at the innermost turn would leave the fourth and fifth pixels of the fifth row with their old colour. fault would then report the first wrong pixel, and the data row would be called "spiral".

Word borders need wide pictures, and those I build instead of drawing. The first row is one full run, the second has a single opening at a chosen place, and the third has a run from the left edge up to that place, then a wall, then matching pixels that are not joined. With a width of 130 and the opening at 63, the third row is 64 '#', one '.', and 65 'x', so the joined run fills exactly the first 64 pixels and the next stretch begins at 65. With a width of 65 and the same opening, the row is 64 '#' and one '.', and no 'x' remains. Mirroring turns run ends into run beginnings.

Starting from every place would be wasteful here. The first of those examples has 195 region pixels, and there are 22 combinations of width and opening. A stride parameter of checkDrawn takes every 29th place of the region instead, which gives 7 seeds in that example. The first place is always among them, and the count starts again in each position. The drawn shapes keep the default stride of 1.

The small destination table has one row whose region fits, and its pixels form a compact block of branches. I add a winding one of four by four pixels, "####/   #/####/#   ", seeded at its top right corner. It contains spaces, so isWithin is true. The slot then expects no exception from the fill into the flat destination, bounds of QRect(0, 0, 4, 4) and every '#' painted, which holds because the last pixel lies in the lower left corner. The comment that says only the last row has spaces would become false, so it has to speak of the rows with spaces instead.

When something does fail, the reader needs the position and the seed, since the message from check names only the fill form and the first difference. checkDrawn prints both and stops at the first failure, so one defect does not flood the output with hundreds of messages. The summary at the top gets a sentence about the drawn regions. All new expectations follow from the documented rules on edges, tolerance and marker, so the library needs no change for them to hold.

@@ -4,7 +4,9 @@
  * paints the expected colour into a copy and compares it, and the reported bounds, with the
  * result. check runs each fill form on one picture: exact, one image with tolerance, source into a
  * second image, a wrapping QImage, paint and ColorRangeFill. It resets the bounds to a sentinel
- * before each call. Other slots cover markers left in the source, small destinations, seeds
+ * before each call. checkDrawn runs check on regions drawn in text, turned and mirrored, from many
+ * seeds: winding shapes, and runs that end beside multiples of 64 pixels. Other slots cover
+ * markers left in the source, small destinations, seeds
  * outside, formats and colours aliasing the image.
  */
 #include "OPFloodFillHelper.h"
@@ -55,6 +57,22 @@
             pending.push_back(at + step);
     }
     return marks;
+}
+
+/// @p picture after a quarter turn to the right.
+kit::Picture turned(const kit::Picture &picture)
+{
+    kit::Picture result(picture.height, picture.width);
+    result.fill(result.rect(), [&](int x, int y) { return picture.at(y, picture.height - 1 - x); });
+    return result;
+}
+
+/// @p picture with left and right exchanged.
+kit::Picture mirrored(const kit::Picture &picture)
+{
+    kit::Picture result(picture.width, picture.height);
+    result.fill(result.rect(), [&](int x, int y) { return picture.at(picture.width - 1 - x, y); });
+    return result;
 }
 
 /// What is wrong with @p image, which was @p before and was to get @p color in @p region, or with the bounds.
@@ -143,6 +161,41 @@
         VERIFY_SAME_AT(fault(range, empty, all, color, bounds), "range");
     }
 
+    /// check() on a region drawn in text, in all eight positions, from every @p stride-th place of it: '#' is the
+    /// region, 'x' matches but is not joined to it, and '.' does not match.
+    static void checkDrawn(const QString &drawing, int stride = 1)
+    {
+        // A wall is one beyond the tolerance in blue. All that matches is equal, so that the exact
+        // fill has the same region.
+        const OPRGBA32i inside = 0xFF808080u, wall = 0xFF808089u, tolerance = 0x00080808u;
+        const OPRGBA32i color = 0xFF3366CCu, marker = 0xFF000000u;
+        kit::Picture picture = kit::drawn(drawing, [&](QChar c) { return c == '.' ? wall : inside; });
+        Marks region = kit::drawn(drawing, [](QChar c) { return unsigned(c == '#'); });
+        for (int position = 0; position < 8; ++position) {
+            const kit::Picture canvas(picture.width + 1, picture.height + 2, 0x01020304u);
+            int place = 0;
+            for (int y = 0; y < region.height; ++y)
+                for (int x = 0; x < region.width; ++x) {
+                    if (!region.at(x, y) || place++ % stride != 0)
+                        continue;
+                    const QPoint seed(x, y);
+                    // The drawing says what the region is, so the model is checked by it too.
+                    VERIFY_SAME_AT(kit::difference(regionOf(picture, seed, &tolerance), region),
+                        QString("model in position %1").arg(position));
+                    check(picture, canvas, seed, tolerance, color, marker);
+                    if (QTest::currentTestFailed()) {
+                        qInfo("That was in position %d with the seed (%d, %d)", position, x, y);
+                        return;
+                    }
+                }
+            picture = turned(picture), region = turned(region);
+            // Four turns lead back to the drawing; the other four positions are those of its
+            // mirror image.
+            if (position == 3)
+                picture = mirrored(picture), region = mirrored(region);
+        }
+    }
+
 private Q_SLOTS:
     /// Pixels at both ends of the tolerance, and one beyond.
     void equalsBreadthFirstSearch()
@@ -176,6 +229,56 @@
         }
     }
 
+    void shapes_data()
+    {
+        const kit::Table<QString> table("drawing"); // as checkDrawn() reads it
+        table.row("spiral",
+            "#########/"
+            "........#/"
+            "#######.#/"
+            "#.....#.#/"
+            "#.###.#.#/"
+            "#.#...#.#/"
+            "#.#####.#/"
+            "#.......#/"
+            "#########");
+        table.row("serpent",
+            "#.###.###/"
+            "#.#.#.#.#/"
+            "###.###.#");
+        table.row("comb",
+            "#.#.#.#.#/"
+            "#.#.#.#.#/"
+            "#########");
+        table.row("ring around an island",
+            "#####/"
+            "#...#/"
+            "#.x.#/"
+            "#...#/"
+            "#####");
+        table.row("holes",
+            "######/"
+            "#.##.#/"
+            "######/"
+            "#.##.#/"
+            "######");
+        table.row("stairs",
+            "##.../"
+            ".##../"
+            "..##./"
+            "...##");
+        table.row("rooms with a door", "###.###/#######/###.###");
+        table.row("rooms that touch at a corner", "###.xx/###.xx/####.x");
+        table.row("chequers", "#.x.x/.x.x./x.x.x");
+        table.row("no walls", "####/####");
+    }
+
+    void shapes()
+    {
+        QFETCH(QString, drawing);
+        checkDrawn(drawing);
+    }
+
     void markers_data()
     {
         const kit::Table<unsigned, unsigned, unsigned> table("seed", "tolerance", "marker"); // 0: all is filled
@@ -214,6 +317,22 @@
         }
     }
 
+    /// Doors of one pixel, and runs that end there, at and beside multiples of 64 pixels.
+    void runsBesideMultiplesOf64()
+    {
+        for (int width : { 64, 65, 128, 130 })
+            for (int at : { 0, 62, 63, 64, 65, 126, 127, 128 }) {
+                if (at >= width || QTest::currentTestFailed())
+                    continue;
+                const QString door = QString(at, '.') + '#' + QString(width - at - 1, '.');
+                // The run below the door ends with it; what follows after a wall matches, but is
+                // not joined.
+                const QString end = QString(at + 1, '#') + '.' + QString(width, 'x');
+                const QStringList rows { QString(width, '#'), door, end.left(width) };
+                checkDrawn(rows.join('/'), 29);
+            }
+    }
+
     /// What is filled of a destination that lacks some places, before the first of them.
     void smallDestination_data()
     {
@@ -224,6 +343,7 @@
         table.row("the right before the left", QSize(2, 1), QPoint(1, 0), ".#.");
         table.row("no pixels at all", QSize(0, 0), QPoint(1, 1), "../..");
         table.row("the region lies within", QSize(4, 4), QPoint(3, 0), "# ## /# #  /#### /  # .");
+        table.row("a winding region lies within", QSize(4, 4), QPoint(3, 0), "####/   #/####/#   ");
     }
 
     void smallDestination()
@@ -231,8 +351,8 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, seed);
         QFETCH(QString, source);
-        // Only the last row has spaces; its region fits the 4 by 4 destination, so no throw is
-        // expected there.
+        // Only rows whose region fits the 4 by 4 destination, and touches all its sides, have
+        // spaces; no throw is expected there.
         const bool isWithin = source.contains(' ');
         const kit::Picture small(size.width(), size.height());
         // '.' and '#' are both 0 and match the seed; only the '#' places come before the first
